The benchmark inflates a single part per run: the largest, or the one named on the command line. Further names are silently ignored. A real package holds many parts, so a choice of inflater based on one part can mislead.

I want to name several parts, or pass `--all` for every deflated part that holds data, and get one set of figures covering them together. Failures should say which named or measured part they concern. ISA-L must not report a CRC mismatch merely because its finishing call produces no bytes. With no part named, the largest is still measured.

The program exists to choose an inflater by measurement, but it measures exactly one entry. `main` declares a single `Part p`, and its loop over the entries ends with one value in `p.index`. With a name on the command line, that is the entry whose name equals `argv[2]`; without one, it is the entry with the largest `st.size`. Everything after that, from loading the bytes to computing the rate, works on that `p`.

The consequence is easy to miss when several names are given. The selection tests `argc > 2` and then compares names with `argv[2]` alone, so `argv[3]` and later arguments are never read. A run with two part names prints the figures for the first and says nothing about the second, which looks as if both had been considered.

One part is also a narrow basis for the decision. Each way probably has some fixed cost per part, such as setting up its decoder, and that cost disappears in a large part while it may dominate in a small one. A program that reads a whole package pays the cost once per part. Timing a set of parts together brings it into the result.

I make a round inflate each chosen part once, in order, and time the round as a whole. The alternative is a separate table for each part, but then the user has to add up many rows to answer the question of which inflater reads this package fastest. A single set of figures answers it directly, and someone interested in small parts can name just those, so that a large one does not swamp them.

The functions that do the inflating already take a `const Part&` and the output buffer, so they fit this design without a new signature. `main` collects a `std::vector<Part>`, and the timing loop calls `way` for each element between reading the clock at the start and at the end of the round. All compressed bytes are loaded before any timing starts, as they are today for the single part. The price is that `--all` holds the compressed bytes of all the measured parts in memory at once.

Finding an entry and loading it become two functions, `find_part` and `load`, because the named case and the `--all` case share the loading but not the search. `find_part` keeps the present rules. A given name must match exactly, and if two entries share a name the later one is taken, since each match overwrites the index. Without a name, only a strictly larger size replaces the current choice, so the first of two equally large entries wins. A null name stands for the default, so that case goes through the same path as a named part.

`--all` is recognised only when it is the one argument after the file. Today that string is compared with the entry names and normally ends in "no such deflated part", so giving it a meaning takes nothing useful away. Combined with other names it is still looked up as a part name, and the error then quotes it. An entry that really is called `--all` can no longer be selected on its own, which I accept as very unlikely in a package of this kind.

With `--all`, an entry that is not deflated is skipped rather than treated as an error, because the user has asked for whatever can be measured. Empty entries are skipped as well: they add no inflated bytes, and the default never picks one either, since `st.size > largest` starts from a `largest` of 0. If nothing remains, the program prints a message and returns 1. A part that is explicitly named but missing or not deflated still ends the run with status 1.

Measuring arbitrary parts also makes a condition in the ISA-L loop matter more. After a successful `isal_inflate` call, the loop returns false if `avail_out` still equals `kChunk`, without looking at `block_state`. That check is there to stop on input that is cut off, but it also rejects a call that produces no bytes because it has just reached the end of the stream. This may happen when the inflated size is an exact multiple of the buffer, depending on whether the library recognises the end in the same call that fills the buffer.

Take a part of 524288 inflated bytes, which fills the 262144-byte buffer twice. Suppose the second call returns before the end marker is processed, and a third call sets `block_state` to `ISAL_BLOCK_FINISH` with `avail_out` still at 262144. The present condition returns false, and `main` reports a CRC mismatch for sound data. With the new condition, the loop ends normally and the CRC comparison decides. If the third call makes no output and does not finish either, the function still returns false, so cut-off input cannot make it loop for ever.

The sums need care so that the rate describes the same work as the time. I add up `comp_size` and `size` over the chosen parts and use the inflated total where the rate now uses `p.st.size`. For two parts of 50 MB and 2 MB given by name, the present code times the first alone, and a median of 0.1 s gives 500 MB/s. The new code times both in each round and divides 52 MB by the median, so a median of 0.104 s also gives 500 MB/s. The rate uses the unrounded seconds, so it remains meaningful even where the printed time rounds to 0.000.

For a single part, the heading still shows its name and its two sizes in the same format, and the sums are simply that part's own sizes. For several parts, the heading gives their number instead, such as "2 parts", followed by the totals. I do not list every part there, because `--all` on a package with many sheets would push the figures off the screen.

Two error texts change, because with a set of parts the old wording does not say where to look. A missing named part is reported as "no such deflated part: " followed by the name, and a CRC failure adds the name of the entry after "CRC mismatch in". The message for a package in which the default finds nothing suitable stays as it is. The usage line and the comments at the top also have to describe the new arguments, since they speak of one part.

A test should first pin down compatibility: with only a file, the heading must name the largest entry. It should then name two parts and check that the heading shows "2 parts" and the summed sizes, and swap in an unknown second name to check for status 1 and that name in the error. For `--all`, a small package with a stored entry, an empty one and two deflated ones with data should again give "2 parts". A part of exactly 524288 inflated bytes is worth including too, since it exercises the ISA-L ending.

@@ -1,10 +1,12 @@
-// Inflating one part of a package four ways, to choose the inflater by
+// Inflating parts of a package four ways, to choose the inflater by
 // measurement: libzip's own reader and zlib streaming into a reused 256 KiB
 // buffer, ISA-L streaming the same way, and libdeflate inflating the whole
 // part into one buffer of its declared size (as the floor does). Every way
-// checks the CRC. Prints the median and the fastest of 5 rounds each.
+// checks the CRC. Prints the median and the fastest of 5 rounds each; a round
+// inflates every chosen part once, one after another.
 //
-//   bench_inflate FILE.xlsx [PART]     (default: the package's largest part)
+//   bench_inflate FILE.xlsx [--all | PART...]
+//     (default: the package's largest part; --all: every deflated part with data)
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zip.h>
@@ -16,13 +18,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Picks one deflated entry of a package, loads its compressed bytes into memory and times four
-// inflaters on it. main fills a Part and runs the functions of a table that share one signature,
-// handing them the same output buffer. Three of them decode the bytes held in Part, while the
+// Picks deflated entries of a package, loads their compressed bytes into memory and times four
+// inflaters on them. main fills a Part per entry and runs the functions of a table that share one
+// signature, handing them the same output buffer. Three of them decode the bytes held in Part, while the
 // libzip one goes back to the open archive, so its time includes libzip's own reading. The first
 // way to return false ends the program with status 1.
 constexpr std::size_t kChunk = 256 * 1024;
@@ -76,9 +79,10 @@
   while (state->block_state != ISAL_BLOCK_FINISH) {
     state->next_out = reinterpret_cast<std::uint8_t*>(out);
     state->avail_out = kChunk;
-    // A call that leaves avail_out untouched made no output; giving up there keeps cut-off input
-    // from looping for ever.
-    if (isal_inflate(state.get()) != ISAL_DECOMP_OK || state->avail_out == kChunk) return false;
+    // A call that leaves avail_out untouched made no output. That is fine if it reached the end of
+    // the stream; otherwise giving up there keeps cut-off input from looping for ever.
+    if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return false;
+    if (state->avail_out == kChunk && state->block_state != ISAL_BLOCK_FINISH) return false;
   }
   return state->crc == p.st.crc;
 }
@@ -96,33 +100,67 @@
   return ok;
 }
 
-}  // namespace
+// The index of the entry called name, or of the largest entry if name is null; -1 if none fits.
+zip_int64_t find_part(zip_t* zip, const char* name) {
+  zip_int64_t found = -1;
+  zip_uint64_t largest = 0;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    // A given name must equal the entry name exactly. Otherwise a strictly larger size wins, so
+    // the first of two equal entries stays chosen.
+    if (name ? std::string(st.name) == name : st.size > largest) found = i, largest = st.size;
+  }
+  return found;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.xlsx [PART]\n", argv[0]);
-    return 2;
-  }
-  int err = 0;
-  Part p{zip_open(argv[1], ZIP_RDONLY, &err), -1, {}, {}};
-  if (!p.zip) return std::fprintf(stderr, "cannot open %s\n", argv[1]), 1;
-  zip_uint64_t largest = 0;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(p.zip, 0); ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(p.zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-    // A given PART must equal the entry name exactly. Otherwise a strictly larger size wins, so
-    // the first of two equal entries stays chosen.
-    if (argc > 2 ? std::string(st.name) == argv[2] : st.size > largest) p.index = i, largest = st.size;
-  }
+// Fills in st and stored for the entry at p.index. Returns false if it is missing or not deflated.
+bool load(Part& p) {
   if (p.index < 0 || zip_stat_index(p.zip, static_cast<zip_uint64_t>(p.index), 0, &p.st) != 0 ||
       p.st.comp_method != ZIP_CM_DEFLATE)
-    return std::fprintf(stderr, "no such deflated part\n"), 1;
+    return false;
   p.stored.resize(p.st.comp_size);
   // ZIP_FL_COMPRESSED returns the bytes as stored instead of inflating them.
   zip_file_t* f = zip_fopen_index(p.zip, static_cast<zip_uint64_t>(p.index), ZIP_FL_COMPRESSED);
   zip_fread(f, p.stored.data(), p.stored.size());
   zip_fclose(f);
-  std::printf("%s: %.1f MB stored, %.1f MB inflated\n", p.st.name, p.st.comp_size / 1e6, p.st.size / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE.xlsx [--all | PART...]\n", argv[0]);
+    return 2;
+  }
+  int err = 0;
+  zip_t* zip = zip_open(argv[1], ZIP_RDONLY, &err);
+  if (!zip) return std::fprintf(stderr, "cannot open %s\n", argv[1]), 1;
+  std::vector<Part> parts;
+  if (argc == 3 && std::string(argv[2]) == "--all") {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+      Part p{zip, i, {}, {}};
+      // An empty part has nothing to inflate, and the default never picks one either.
+      if (load(p) && p.st.size > 0) parts.push_back(std::move(p));
+    }
+    if (parts.empty()) return std::fprintf(stderr, "no deflated part with data\n"), 1;
+  } else {
+    // A null name stands for the largest part, the default.
+    std::vector<const char*> names(argv + 2, argv + argc);
+    if (names.empty()) names.push_back(nullptr);
+    for (const char* name : names) {
+      Part p{zip, find_part(zip, name), {}, {}};
+      if (!load(p))
+        return std::fprintf(stderr, "no such deflated part%s%s\n", name ? ": " : "", name ? name : ""), 1;
+      parts.push_back(std::move(p));
+    }
+  }
+  zip_uint64_t stored = 0, inflated = 0;
+  for (const Part& p : parts) stored += p.st.comp_size, inflated += p.st.size;
+  const std::string title =
+      parts.size() == 1 ? std::string(parts[0].st.name) : std::to_string(parts.size()) + " parts";
+  std::printf("%s: %.1f MB stored, %.1f MB inflated\n", title.c_str(), stored / 1e6, inflated / 1e6);
 
   auto out = std::make_unique<char[]>(kChunk);
   const std::pair<const char*, bool (*)(const Part&, char*)> ways[] = {
@@ -135,14 +173,16 @@
     std::vector<double> seconds;
     for (int round = 0; round < 5; ++round) {
       auto start = std::chrono::steady_clock::now();
-      if (!way(p, out.get())) return std::fprintf(stderr, "%s: CRC mismatch\n", name), 1;
+      for (const Part& p : parts)
+        if (!way(p, out.get()))
+          return std::fprintf(stderr, "%s: CRC mismatch in %s\n", name, p.st.name), 1;
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     // Of five sorted times, index 2 is the median. The rate counts inflated bytes: 50 MB at a
     // median of 0.1 s prints 500 MB/s.
     std::printf("%-30s median %.3f s  fastest %.3f s  %5.0f MB/s\n", name, seconds[2], seconds[0],
-                p.st.size / seconds[2] / 1e6);
+                inflated / seconds[2] / 1e6);
   }
   return 0;
 }
